The test that compares spoken names of chosen controls accepts a control whose window is not on screen. It asks only whether the control would show if its window did, and it never asks whether a screen reader walking down from that window comes to the control. A correct name on something no listener can meet therefore counts as a pass.

A row should pass only when the control is on screen and can be reached through the window's visible accessibility tree. Cases for a closed panel and for a window that was never shown should pin this down.

The weak point is `QVERIFY(w->isVisibleTo(window))` in `namesAsSpoken`. In Qt, `isVisibleTo` answers a conditional question: would the widget be visible if the given ancestor were shown? The state of the ancestor itself does not enter into it. The comment above the check says the same, and gives the closed panel as the case it is meant to catch. It does catch that one, but it lets a hidden window through.

That matters in this program because windows can exist without being shown. `Program::window<W>()` creates a window hidden and runs its load, and `existing<W>()` returns whatever has been created, hidden or not. The password prompt even lives on hidden after it hands over to the main window. If an opener ended up with such a window, the rows for it would still pass, although nothing would be announced to anyone.

There is a second gap in the same place. `nameOf` calls `QAccessible::queryAccessibleInterface` on the widget directly, so it reads the name without going through the window. A screen reader starts at the window and descends through child interfaces. If a parent interface failed to expose a child, the name would still compare equal here, while the listener would never get to the control.

As an example, take `Form8` created through `window<Form8>()` and never shown, and its box `Text4`. Nothing between the box and the window is hidden, so `isVisibleTo` yields true under the present lines and the test goes on to compare the name, which can match. With the new lines, `w->isVisible()` yields false and the row fails there. The walk from the window also yields false, because the window's own interface reports itself invisible. For `Command3` in the closed find panel, the old check and the new walk both yield false; once the `Найти` command has run, the walk yields true.

I could replace `isVisibleTo` with `isVisible` and stop there. That would close the hidden-window gap, but it would say nothing about the accessibility tree, which is the subject of these tests. So I keep both questions: `isVisible` first, because its failure is the easier one to read, and then a small recursive helper, `reaches`, that looks for the object below the window's interface. It skips an invisible node together with everything under it. It tests the starting node as well, so a hidden window ends the search at once. It also treats a missing interface as not reached, since a walk may meet one among the children.

No existing check gets looser. A widget that is visible in the absolute sense is also visible relative to its window, so anything the old condition rejected is still rejected. The expected names and the way they are read stay as they are. The rows should keep passing, since their openers bring the windows up the way a user does, and the controls are probably ordinary child widgets that Qt exposes through their parents.

The helper needs a test of its own, because passing rows only ever show it answering true. I add a case without rows that starts the program and asks for `Command3` before and after the find panel opens, from the same window interface. The pair shows that the answer follows the panel's state rather than being fixed either way. The case then creates `Form8` without showing it and expects `Text4` not to be reached. I use `Form8` rather than the prompt because creating it does not hand over to another window, so it simply stays hidden.

The comment above the class says that both tests are driven by rows, which stops being true with a third test, so it has to be reworded and has to describe the new case. The comment beside the visibility check changes too, because it describes the conditional question that is no longer asked. The extra walk costs one descent of a small tree per row, which is negligible next to opening a window.

@@ -60,6 +60,22 @@
     }
 }
 
+// Whether a screen reader walking down from `iface` comes to `object`. An invisible node is skipped
+// with everything under it, and that holds for `iface` itself too: in a hidden window nothing is
+// reached.
+bool reaches(QAccessibleInterface* iface, const QObject* object)
+{
+    if (!iface || iface->state().invisible)
+        return false;
+    if (iface->object() == object)
+        return true;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (reaches(iface->child(i), object))
+            return true;
+    }
+    return false;
+}
+
 QString nameOf(QObject* object)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
@@ -70,9 +86,10 @@
 
 } // namespace
 
-// Both tests are driven by rows that carry a function to open a window in a fresh program folder.
-// The first test sweeps whatever is visible in every listed window for missing names; the second
+// The first two tests are driven by rows that carry a function to open a window in a fresh program
+// folder. The first sweeps whatever is visible in every listed window for missing names; the second
 // checks chosen controls for the exact name, including those in panels that must be opened first.
+// The third makes sure that the second cannot be satisfied by a control that is not on screen.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -80,6 +97,7 @@
     void everyControlNamed();
     void namesAsSpoken_data();
     void namesAsSpoken();
+    void offScreenNotReached();
 };
 
 void TestAccessibility::everyControlNamed_data()
@@ -213,10 +231,29 @@
     QWidget* window = open(fx);
     QWidget* w = window->findChild<QWidget*>(control);
     QVERIFY(w);
-    // Asks whether the control would be seen once its window is shown, so a name on a control in a
-    // closed panel does not count.
-    QVERIFY(w->isVisibleTo(window));
+    // The control has to be on screen now: a name in a closed panel does not count, nor does one in
+    // a window that exists but is hidden.
+    QVERIFY(w->isVisible());
+    // nameOf() asks the control directly. A screen reader has to find it from the window first.
+    QVERIFY(reaches(QAccessible::queryAccessibleInterface(window), w));
     QCOMPARE(nameOf(w), name);
+}
+
+void TestAccessibility::offScreenNotReached()
+{
+    ProgramFixture fx;
+    fx.program().start();
+
+    // A button of a closed panel, in a window that is on screen: reached once the panel is open.
+    Form1& main = fx.form1();
+    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&main);
+    QVERIFY(!reaches(frame, main.Picture2->Command3));
+    main.action(u"Найти"_s)->trigger();
+    QVERIFY(reaches(frame, main.Picture2->Command3));
+
+    // A box in a window that is made and loaded but never shown.
+    Form8& owner = fx.program().window<Form8>();
+    QVERIFY(!reaches(QAccessible::queryAccessibleInterface(&owner), owner.Text4));
 }
 
 QTEST_MAIN(TestAccessibility)
